The store panel tests press most buttons in only one way. A trade in the price table is tried with Enter or with a click, but not both. The starting town's "Sell Food" and "Buy Wagon" are never traded, and recruiting is never tried at a settlement. Grey buttons are also checked with just one kind of press. A fault limited to one store and one input could therefore slip through. The trades, wintering, recruiting and the grey buttons under test should be checked by both Enter and click, and a failure should say which press caused it.

The trade test has a Way column in its Case table, so each row names one store, one button and one kind of press. The ten rows are split evenly between Way::Enter and Way::Click. At the settlement, kButtonBuyFood is pressed by Enter only, while at the trading post it is pressed by click only. The test name promises trades by Enter and by click, but for any single button in any single store only one of the two is tried.

The starting town is thinner still. It has two rows, kButtonBuyFood by click and kButtonSellWagon by Enter, so kButtonSellFood and kButtonBuyWagon are never traded there. The winter and recruit test has the same shape with three rows: settlement winter by Enter, trading post winter by click, and trading post recruit by Enter. Recruiting at a settlement is not covered at all.

This matters because the two inputs reach the panel by different routes. The panel interface has separate KeyDown and MouseDown handlers, and its Activate function takes a byClick argument, so an action could in principle behave differently for each input. It also depends on the store, because RunStoreAction takes a native flag for the trading post's prices. A mistake in one combination of store, button and input is exactly what such a split table can miss.

For the trades I take the Way column out of the table and loop over both ways inside the loop over the cases. The expected change in food, money and wagons, and the expected cue, then stand once per store and button, and both presses are held to the same numbers. Keeping the column would mean 24 rows in which each pair repeats the same values, and a later price change would have to be made twice in each pair.

The table grows to twelve rows, four trades for each of the three stores. The two new rows for the starting town use the settlement's figures: selling food gives -10 food and +10 money, and buying a wagon gives -100 money and +1 wagon. That is consistent with the town's existing rows, which already match the settlement for buying food and selling a wagon. The model also has only two sets of prices, chosen by its native parameter.

Take kTradingPost with kButtonBuyFood as an example. Today it is pressed once, by click, and the test expects food +10, money -5 and the single cue kCueStockUp. With the inner loop it is pressed first by Enter and then by click, each time after Wealthy and Open have set up the store afresh, and both presses must give +10, -5 and kCueStockUp. The whole test goes from ten presses to twenty-four.

The fresh setup has to sit inside the inner loop. If Open ran only once per case, the second press would start from the quantities and the cursor position left by the first. The starting food, money and wagons are also read after Open on every pass, so each comparison covers one trade only. The check that host.cursor is 1 stays limited to clicks, since an Enter press does not put the pointer on the button.

For winter and recruit I keep the Way column and add rows. There are only four combinations of store and button, and the rows sit in a short table whose loop body can stay as it is. With eight rows, each combination appears once with Enter and once with click. The alternative, nesting that loop as well, would re-indent the whole body for little gain.

The new settlement recruit rows expect kPanelRecruitResult, and the recruit branch further down in that loop should expect the same cost in turns as for the trading post. I consider this safe because the model's recruit function takes no native argument, whereas winterHere does, so the price of recruiting cannot depend on that flag. The model's own comment also says that both results remember the store, which is what the storeToReturn check needs.

Refused presses have the same gap. In the test about hopping over disabled buttons, the grey "Sell Food" is tried by Enter alone. In the test that spends the last dollars, the grey "Buy Food" is clicked, "Buy Wagon" gets an Enter, and the grey winter button is not pressed at all. The panel's Activate function is called for grey buttons too, so the refusal is real behaviour that deserves a check for both inputs.

In the first of these tests the press goes inside a loop over both ways, and food 5, the unchanged money, the kSettlement panel and the empty cue list are checked after each press. Setting panelCursor to kButtonSellFood before Enter does not weaken the test, because the line just before already expects the Down key to have left the cursor there. In the second test, three grey buttons are each pressed both ways, which makes six presses instead of two. Food must stay at 100, wagons at 6 and money at 0, and the panel must stay kSettlement. The panel check matters for the winter button, since wintering that wrongly went through would open its result panel.

The cue check that closes the second test stays after the loops. It still expects exactly one kCueStockUp, from the wagon bought earlier, so a sound from any of the six refused presses would make it fail. The model documents that a refused action changes nothing, and these expectations rest on that.

Running each button twice makes the failure text more important. At present the trade test names a press only by store and button number, and the winter test only by store, so neither would tell Enter from click. A small helper builds a name such as "74 button 1 by click", and SCOPED_TRACE attaches it to the checks inside the loop. The leave button test already tries both ways, but it spells out the list of ways and builds its own "click" or "Enter" text for one of its three checks. It can use the same list and helper, which puts the kind of press on all three of its messages.

What these tests should pin down is that a store button does the same thing whether it is pressed by Enter or by click, and that a grey one does nothing either way. No existing expectation is loosened, and each store and input pair tried today is still tried. Only the test code changes, so the stores themselves behave as before.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSettlement = 74, kStartTown = 75, kTradingPost = 144;
+constexpr Way kBothWays[] = {Way::Enter, Way::Click};
+
+// Names one press in the failure messages, as "74 button 1 by click".
+std::string PressName(int store, int button, Way way) {
+  return std::to_string(store) + " button " + std::to_string(button) +
+         (way == Way::Click ? " by click" : " by Enter");
+}
 
 // A store opened from the map the way the event rules open it, for a train
 // that can afford everything: every button of a settlement is enabled.
@@ -90,21 +97,25 @@
   Key(KeyCode::Down);
   EXPECT_EQ(m.panelCursor, kButtonSellFood);
   const std::int32_t money = m.money;
-  Key(KeyCode::Enter);
-  EXPECT_EQ(m.food, 5);
-  EXPECT_EQ(m.money, money);
-  EXPECT_EQ(m.panelState, kSettlement);
-  EXPECT_TRUE(TakeCues().empty());
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(PressName(kSettlement, kButtonSellFood, way));
+    Press(kButtonSellFood, way);
+    EXPECT_EQ(m.food, 5);
+    EXPECT_EQ(m.money, money);
+    EXPECT_EQ(m.panelState, kSettlement);
+    EXPECT_TRUE(TakeCues().empty());
+  }
 }
 
 TEST_F(StorePanelTest, TheLeaveButtonLeavesEveryStoreByEnterOrByClick) {
   for (const int store : {kSettlement, kTradingPost, kStartTown}) {
-    for (const Way way : {Way::Enter, Way::Click}) {
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(PressName(store, kButtonLeave, way));
       Open(store);
       Press(kButtonLeave, way);
-      EXPECT_EQ(Model().panelState, kPanelMap) << store << " by " << (way == Way::Click ? "click" : "Enter");
-      EXPECT_FALSE(Model().eventActive) << store;
-      EXPECT_EQ(host.cursor, 0) << store;  // the hand went with the store
+      EXPECT_EQ(Model().panelState, kPanelMap);
+      EXPECT_FALSE(Model().eventActive);
+      EXPECT_EQ(host.cursor, 0);  // the hand went with the store
     }
   }
 }
@@ -163,37 +174,39 @@
 
 TEST_F(StorePanelTest, TradesByEnterAndByClickChangeTheTrainAtThePlacesPrices) {
   struct Case {
-    int store, button;
-    Way way;
-    int food, money, wagons, cue;
+    int store, button, food, money, wagons, cue;
   };
   const Case cases[] = {
-      {kSettlement, kButtonBuyFood, Way::Enter, +10, -10, 0, kCueStockUp},
-      {kSettlement, kButtonSellFood, Way::Click, -10, +10, 0, kCueStockDown},
-      {kSettlement, kButtonBuyWagon, Way::Click, 0, -100, +1, kCueStockUp},
-      {kSettlement, kButtonSellWagon, Way::Enter, 0, +100, -1, kCueStockDown},
-      {kTradingPost, kButtonBuyFood, Way::Click, +10, -5, 0, kCueStockUp},
-      {kTradingPost, kButtonSellFood, Way::Enter, -10, +5, 0, kCueStockDown},
-      {kTradingPost, kButtonBuyWagon, Way::Enter, 0, -80, +1, kCueStockUp},
-      {kTradingPost, kButtonSellWagon, Way::Click, 0, +80, -1, kCueStockDown},
-      {kStartTown, kButtonBuyFood, Way::Click, +10, -10, 0, kCueStockUp},
-      {kStartTown, kButtonSellWagon, Way::Enter, 0, +100, -1, kCueStockDown},
+      {kSettlement, kButtonBuyFood, +10, -10, 0, kCueStockUp},
+      {kSettlement, kButtonSellFood, -10, +10, 0, kCueStockDown},
+      {kSettlement, kButtonBuyWagon, 0, -100, +1, kCueStockUp},
+      {kSettlement, kButtonSellWagon, 0, +100, -1, kCueStockDown},
+      {kTradingPost, kButtonBuyFood, +10, -5, 0, kCueStockUp},
+      {kTradingPost, kButtonSellFood, -10, +5, 0, kCueStockDown},
+      {kTradingPost, kButtonBuyWagon, 0, -80, +1, kCueStockUp},
+      {kTradingPost, kButtonSellWagon, 0, +80, -1, kCueStockDown},
+      {kStartTown, kButtonBuyFood, +10, -10, 0, kCueStockUp},
+      {kStartTown, kButtonSellFood, -10, +10, 0, kCueStockDown},
+      {kStartTown, kButtonBuyWagon, 0, -100, +1, kCueStockUp},
+      {kStartTown, kButtonSellWagon, 0, +100, -1, kCueStockDown},
   };
   for (const Case& c : cases) {
-    Wealthy();
-    Open(c.store);
-    const GameModel& m = Model();
-    const std::int32_t food = m.food, money = m.money, wagons = m.wagons;
-    Press(c.button, c.way);
-    const std::string name = std::to_string(c.store) + " button " + std::to_string(c.button);
-    EXPECT_EQ(m.food - food, c.food) << name;
-    EXPECT_EQ(m.money - money, c.money) << name;
-    EXPECT_EQ(m.wagons - wagons, c.wagons) << name;
-    EXPECT_EQ(TakeCues(), std::vector<int>{c.cue}) << name;
-    EXPECT_EQ(m.panelState, c.store) << name;
-    EXPECT_EQ(m.panelCursor, c.button) << name;
-    if (c.way == Way::Click) {
-      EXPECT_EQ(host.cursor, 1) << name;  // the button still works
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(PressName(c.store, c.button, way));
+      Wealthy();
+      Open(c.store);
+      const GameModel& m = Model();
+      const std::int32_t food = m.food, money = m.money, wagons = m.wagons;
+      Press(c.button, way);
+      EXPECT_EQ(m.food - food, c.food);
+      EXPECT_EQ(m.money - money, c.money);
+      EXPECT_EQ(m.wagons - wagons, c.wagons);
+      EXPECT_EQ(TakeCues(), std::vector<int>{c.cue});
+      EXPECT_EQ(m.panelState, c.store);
+      EXPECT_EQ(m.panelCursor, c.button);
+      if (way == Way::Click) {
+        EXPECT_EQ(host.cursor, 1);  // the button still works
+      }
     }
   }
 }
@@ -224,10 +237,16 @@
   EXPECT_EQ(LabelPixels(after, kButtonSellWagon, panel_colors::kLabelOff), 0);
 
   // A grey button ignores clicks and Enter.
-  ClickOn(Button(kButtonBuyFood));
-  Press(kButtonBuyWagon, Way::Enter);
-  EXPECT_EQ(m.food, 100);
-  EXPECT_EQ(m.wagons, 6);
+  for (const int button : {kButtonBuyFood, kButtonBuyWagon, kButtonWinter}) {
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(PressName(kSettlement, button, way));
+      Press(button, way);
+      EXPECT_EQ(m.food, 100);
+      EXPECT_EQ(m.wagons, 6);
+      EXPECT_EQ(m.money, 0);
+      EXPECT_EQ(m.panelState, kSettlement);
+    }
+  }
   EXPECT_EQ(TakeCues(), std::vector<int>{kCueStockUp});  // the wagon bought above
 }
 
@@ -285,10 +304,16 @@
     int panel, message;
   } cases[] = {
       {kSettlement, kButtonWinter, Way::Enter, kPanelWinterResult, kMessageWintered},
+      {kSettlement, kButtonWinter, Way::Click, kPanelWinterResult, kMessageWintered},
+      {kSettlement, kButtonRecruit, Way::Enter, kPanelRecruitResult, kMessageRecruited},
+      {kSettlement, kButtonRecruit, Way::Click, kPanelRecruitResult, kMessageRecruited},
+      {kTradingPost, kButtonWinter, Way::Enter, kPanelWinterResult, kMessageWinteredNative},
       {kTradingPost, kButtonWinter, Way::Click, kPanelWinterResult, kMessageWinteredNative},
       {kTradingPost, kButtonRecruit, Way::Enter, kPanelRecruitResult, kMessageRecruited},
+      {kTradingPost, kButtonRecruit, Way::Click, kPanelRecruitResult, kMessageRecruited},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(PressName(c.store, c.button, c.way));
     Wealthy();
     Open(c.store);
     const std::int32_t money = Model().money;
